The buffer sensor and the distance sensor each spell out the same search: choose between all nodes of the project and the listed ones, skip empty entries, compare with the threshold. Any change to that search has to be made twice. The volume sensor handles dead entries in its body's collisions in a roundabout way: it gives them the number 0, sorts them to the front, merges them and then drops the first. Please have the shared search written once and the volume sensor discard dead entries up front. What the sensors report must stay exactly as it is.

The bodies of `SensorBuffer::eval()` and `SensorDistance::eval()` differ in one thing that matters, namely how far a candidate is from the sensor. Around that, both read the threshold into a local, define a `measure` lambda that ends in `found.add(...)`, and branch on "checkAll" between `sensorForFirst` and a loop over the listed entries with a null test. If the choice of candidates ever has to change, it has to change in both places, and nothing would reveal that one of them was forgotten.

`SensorVolumeCollision::eval()` has a different form of the same awkwardness. It copies the collisions with their dead entries, and the `number` lambda maps a null pointer to 0. After sorting and `std::unique`, at most one dead entry remains, at the front, and a separate test removes it. This works, but it depends on live bodies having creation numbers above 0, and the reader has to follow three steps to see that no null pointer reaches the filter. The rebuild of `filter_` a few lines later does the simple thing: it tests each entry and skips the null ones.

I therefore want two small helpers next to `sensorForFirst`. `sensorForListed` walks a vector of weak pointers and calls a function for each entry whose node is still there. `sensorFindNear` holds the branch on "checkAll", passes the chosen candidates to the near list, and takes the distance as a function. Each sensor then supplies its own measure and leaves the rest to the shared code.

The two measures have to express that a node does not count. For the buffer sensor this is an empty buffer, and for the distance sensor it is the own body. Today both return early from `measure`, before `add` is called. With a function that returns a distance, I let them return `SensorInfinity` instead. `add` already documents that an infinite distance fails both of its comparisons. The test against the threshold is a strict `g < threshold`, so even an infinite threshold does not let such a node in.

The alternative is a `std::optional<double>` as the result, or a second function that decides whether a node is a candidate. Either would be more explicit, but it would add a second way to leave a node out next to the one that `add` has. Since the measures now depend on the property, I extend the comment in `add` to say so. Somebody who changes the comparison to `<=` then learns that a sensor with an infinite threshold would start to report its own body.

The own buffer needs care, because the two sensors treat themselves differently. `SensorBuffer` counts its own buffer at distance 0 when it holds a product, whereas `SensorDistance` leaves its own body out. In the buffer measure the product test stays first, so an empty own buffer still yields infinity and not 0. Only then does the comparison with `own` return 0, and the two `transformPos` calls are reached just for the other buffers, as they are now.

Take a distance sensor at (0, 0, 0) with a threshold of 5, whose list names a dead body, the own body, a body at (0, 3, 4) and a body at (1, 2, 2). Under the present lines the null test drops the first, the early return drops the second, and `add` receives 5 and then 3. The output holds the last body with distance 3, and that body is also the closest. Under the new lines `sensorForListed` drops the first, and `add` receives infinity, 5 and 3. Infinity changes nothing, so the four outputs are the same.

For the volume sensor I collect plain `Body*` pointers from the collisions through `sensorForListed`. From that point on no entry is null, so the `number` lambda and the removal of the front entry have no purpose any more. The sort compares creation numbers directly. `std::unique` can compare the pointers themselves, because a creation number belongs to exactly one node and is never reused, so equal numbers and equal pointers mean the same thing.

With collisions numbered 7, dead, 3, 7, dead, the present code sorts to 0, 0, 3, 7, 7, reduces that to 0, 3, 7 and drops the front entry, which leaves 3, 7. The new code collects 7, 3, 7, sorts to 3, 7, 7 and reduces that to 3, 7. The filter then sees the same two bodies in the same order, and so does "output" when "checkAll" is set.

Plain pointers are acceptable here because the vector lives only within one evaluation, and the code between collecting and writing merely reads states. The present filter step already dereferences `b.get()` without another test, so it relies on the same assumption. I could keep a vector of `PtrT<Body>`, but then each comparison would have to unwrap both sides. The conversion to weak pointers now happens once, when "output" is set.

The rebuild of `filter_` also goes through `sensorForListed`. Its result is unchanged: each live entry of "bodies" contributes the creation number of its key. The moment of the rebuild and the `filterOutdated_` flag are not affected.

One detail shifts in `sensorFindNear`: the project's node list is named as an argument even when "checkAll" is off. `getBufs()` and `getBodies()` are probably plain accessors that return a reference, so this should cost nothing, and the list is walked only in the branch that needs it. If a measure throws, the exception still leaves `eval()` before `found.write(...)` is reached, so the outputs keep their values.

No declaration has to change, since the helpers are local to the file and the `eval()` signatures stay. The trace decoder and the tests construct these sensors through their constructors, which I do not touch. The comment at the top of the namespace describes how the buffer and the distance sensor share their work, so it should mention the common search.

Tests should pin down the cases in which the shared search could go wrong without notice. With an infinite threshold, the distance sensor must not report its own body and the buffer sensor must not report an empty buffer. The occupied own buffer must still be found at distance 0, and a buffer listed twice must be reported twice. For the volume sensor, a collision list with a repeated body and a body that no longer exists should give each live body once, in order of creation, with "checkAll" on and off.

@@ -21,8 +21,9 @@
 
 // Evaluates the sensors that watch buffers, bodies, track joints and collisions. Each `eval()`
 // reads its input states, gathers the findings in a local container and sets them on the output
-// states under the current step. The buffer and the distance sensor share `SensorNearList`, which
-// collects what is near and remembers the nearest. The track sensor picks the joints whose values
+// states under the current step. The buffer and the distance sensor search with `sensorFindNear()`:
+// each gives its own measure of distance, and `SensorNearList` collects what is near and remembers
+// the nearest. The track sensor picks the joints whose values
 // lie in a stretch of the track. The volume sensor computes no contacts itself: it filters the
 // collisions its body already holds, using a cached filter that is rebuilt after "bodies" was
 // replaced.
@@ -56,7 +57,8 @@
             distanceClosest = g;
         }
         // A candidate exactly at the threshold is left out. An infinite or NaN distance fails this
-        // test and the one above, so such a candidate leaves no trace.
+        // test and the one above, so such a candidate leaves no trace. The sensors rely on that:
+        // they give infinity as the distance of a node that does not count.
         if (g < threshold) {
             output.emplace_back(&candidate);
             distances.push_back(g);
@@ -86,6 +88,30 @@
     // `getNext()` is read after `f` has run, so `f` must not take its own node out of the list.
     // The test of `x` ends the walk if the list turns out shorter than counted.
     for (X* x = list.getFirst().get(); x && num; x = x->getNext().get(), --num) f(*x);
+}
+
+/// Calls `f` for each entry of `list` that has a node, in the order of the
+/// list.
+template <class X, class F>
+void sensorForListed(const std::vector<PtrT<X>>& list, F f) {
+    // An entry reads null when it was empty from the start or when its node is gone. A node listed
+    // twice is visited twice.
+    for (const PtrT<X>& entry : list)
+        if (X* x = entry.get()) f(*x);
+}
+
+/// Enters the candidates of a sensor into `found`: the nodes of `all` with
+/// `checkAll`, otherwise those in `listed`. `distance` measures a candidate
+/// and gives infinity for one that does not count.
+template <class X, class F>
+void sensorFindNear(SensorNearList<X>& found, double threshold, bool checkAll, const NodeListT<X>& all,
+                    const std::vector<PtrT<X>>& listed, F distance) {
+    const auto enter = [&](X& candidate) { found.add(candidate, distance(candidate), threshold); };
+    // Just one of the two is walked, so `listed` is ignored while `checkAll` is set.
+    if (checkAll)
+        sensorForFirst(all, enter);
+    else
+        sensorForListed(listed, enter);
 }
 
 /// The body that a buffer's product hangs by; null when the buffer holds no
@@ -178,30 +204,20 @@
         // The buffer's matrix is local to its resource, hence the product of the two. It is
         // computed once, as it is the same for each candidate.
         const Matrix4x4T<double> frame = resource->getStateMat().getValue() * own->getStateMatL().getValue();
-        const double threshold = stateThreshold_.getValue();
-        const auto measure = [&](Buffer& candidate) {
-            // An empty buffer is no candidate at all; it cannot become the closest either.
+        const auto distance = [&](Buffer& candidate) -> double {
+            // An empty buffer does not count; at infinity it cannot become the closest either.
             Body* product = sensorProductBody(candidate);
-            if (!product) return;
+            if (!product) return SensorInfinity;
             // The sensor's own buffer, if it holds a product and is among the candidates, counts
             // as distance 0 without being measured. It therefore beats any candidate at a positive
             // distance and is listed when the threshold is above 0.
-            double g = 0;
-            if (&candidate != own) {
-                const Matrix4x4T<double>& mat = product->getStateMat().getValue();
-                const Vector3T<double>& cog = product->getStateCoG().getValue();
-                g = (mat.transformPos(cog, SensorEpsW) - frame.transformPos(cog, SensorEpsW)).getLength();
-            }
-            found.add(candidate, g, threshold);
+            if (&candidate == own) return 0;
+            const Matrix4x4T<double>& mat = product->getStateMat().getValue();
+            const Vector3T<double>& cog = product->getStateCoG().getValue();
+            return (mat.transformPos(cog, SensorEpsW) - frame.transformPos(cog, SensorEpsW)).getLength();
         };
-        // With "checkAll" the project's buffers are visited and "buffers" is ignored. Otherwise
-        // the listed ones are visited in their order; null entries are skipped, and a buffer
-        // listed twice would be reported twice.
-        if (stateCheckAll_.getValue())
-            sensorForFirst(std::as_const(getProject()).getBufs(), measure);
-        else
-            for (const PtrT<Buffer>& candidate : stateBuffers_.getValues())
-                if (Buffer* b = candidate.get()) measure(*b);
+        sensorFindNear(found, stateThreshold_.getValue(), stateCheckAll_.getValue(),
+                       std::as_const(getProject()).getBufs(), stateBuffers_.getValues(), distance);
     }
     // Stands outside the test of `resource`, so that a sensor that lost its buffer clears its
     // outputs instead of keeping old ones.
@@ -286,20 +302,14 @@
     if (const Body* own = stateBody_.getValue().get()) {
         // Read once before the loop, since each candidate is measured against the same point.
         const Vector3T<double> p0 = own->getStateMat().getValue().getTranslation();
-        const double threshold = stateThreshold_.getValue();
-        const auto measure = [&](Body& candidate) {
-            // The own body would otherwise win at distance 0 each time. This differs from
-            // `SensorBuffer`, where the own buffer does take part.
-            if (&candidate == own) return;
-            found.add(candidate, (p0 - candidate.getStateMat().getValue().getTranslation()).getLength(), threshold);
+        const auto distance = [&](Body& candidate) -> double {
+            // The own body does not count; it would otherwise win at distance 0 each time. This
+            // differs from `SensorBuffer`, where the own buffer does take part.
+            if (&candidate == own) return SensorInfinity;
+            return (p0 - candidate.getStateMat().getValue().getTranslation()).getLength();
         };
-        // With "checkAll" the project's bodies are the candidates, otherwise those in "bodies",
-        // where null entries are passed over.
-        if (stateCheckAll_.getValue())
-            sensorForFirst(std::as_const(getProject()).getBodies(), measure);
-        else
-            for (const PtrT<Body>& candidate : stateBodies_.getValues())
-                if (Body* b = candidate.get()) measure(*b);
+        sensorFindNear(found, stateThreshold_.getValue(), stateCheckAll_.getValue(),
+                       std::as_const(getProject()).getBodies(), stateBodies_.getValues(), distance);
     }
     // Also reached without a body; the outputs are then emptied and the closest distance is
     // infinite.
@@ -477,28 +487,20 @@
 // creation, reduced to those that match "bodies" unless "checkAll" is set. It reads the collisions
 // as they stand, so they must have been determined before this runs.
 void SensorVolumeCollision::eval() {
-    std::vector<PtrT<Body>> touching;
-    // Copied, because the sorting and erasing below must not touch the body's own state. Without a
-    // body the list stays empty.
-    if (const Body* body = stateBody_.getValue().get()) touching = body->getStateCollisions().getValues();
-    // A dead entry reads null and so sorts first, where one pass drops it.
-    const auto number = [](const PtrT<Body>& b) {
-        // Gives dead entries the number 0, which requires live bodies to have numbers above 0;
-        // otherwise a live one would be merged with the dead.
-        const Body* x = b.get();
-        return x ? x->getCreationNumber() : 0;
-    };
+    // Plain pointers suffice, as the list lives only within this call, which destroys no body.
+    std::vector<Body*> touching;
+    // Collected into a list of its own, because the sorting and erasing below must not touch the
+    // body's state. Dead entries are left out here, so the steps below may dereference each
+    // pointer. Without a body the list stays empty.
+    if (const Body* body = stateBody_.getValue().get())
+        sensorForListed(body->getStateCollisions().getValues(), [&](Body& b) { touching.push_back(&b); });
     // Sorting by creation number makes the order of the output independent of addresses and of the
     // order of the collisions. It also brings equal entries together, which `std::unique` needs.
     std::sort(touching.begin(), touching.end(),
-              [&](const PtrT<Body>& a, const PtrT<Body>& b) { return number(a) < number(b); });
-    // Numbers 7, 0, 3, 7, 0 are sorted to 0, 0, 3, 7, 7 and reduced here to 0, 3, 7; the next step
-    // drops the dead entry and leaves 3, 7.
-    touching.erase(std::unique(touching.begin(), touching.end(),
-                               [&](const PtrT<Body>& a, const PtrT<Body>& b) { return number(a) == number(b); }),
-                   touching.end());
-    // Must come before the filter, which dereferences each entry.
-    if (!touching.empty() && !touching.front().get()) touching.erase(touching.begin());
+              [](const Body* a, const Body* b) { return a->getCreationNumber() < b->getCreationNumber(); });
+    // No two bodies share a number, so comparing the pointers is enough. Numbers 7, 3, 7 are sorted
+    // to 3, 7, 7 and reduced here to 3, 7.
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
     if (!stateCheckAll_.getValue()) {
         // With "checkAll" set this is not reached, so a stale mark waits until the filter is used
         // again.
@@ -506,20 +508,18 @@
             filter_.clear();
             // The filter stores creation numbers instead of pointers, so a listed body that dies
             // leaves nothing dangling in it.
-            for (const PtrT<Body>& b : stateBodies_.getValues())
-                if (Body* x = b.get()) filter_.insert(sensorFilterKey(*x).getCreationNumber());
+            sensorForListed(stateBodies_.getValues(),
+                            [&](Body& b) { filter_.insert(sensorFilterKey(b).getCreationNumber()); });
             filterOutdated_ = false;
         }
         // If bodies 20 and 21 both have origin 4 and "bodies" names 20, the filter holds 4. Of the
         // touching bodies 9 and 21, the second stays by its origin, and 9, which has no origin, is
         // removed. An empty "bodies" removes everything.
-        std::erase_if(touching, [&](const PtrT<Body>& b) {
-            return !filter_.count(sensorFilterKey(*b.get()).getCreationNumber());
-        });
+        std::erase_if(touching, [&](Body* b) { return !filter_.count(sensorFilterKey(*b).getCreationNumber()); });
     }
     // Set in each evaluation, also with an empty list, so contacts that have ended disappear from
     // "output".
-    stateOutput_.set(currentStep(), touching);
+    stateOutput_.set(currentStep(), std::vector<PtrT<Body>>(touching.begin(), touching.end()));
 }
 
 void SensorVolumeCollision::initBuiltInStatesDB() {
